The deformer and pose tests look at an ordered list through its count and one or two sampled positions. A cluster that mixes up the indices of its first two entries, or a pose that loses the node of a surviving entry, can still pass.

The tests should compare complete contents, in order, for cluster entries, a mesh's deformers, a channel's target shapes and a pose's nodes, including after the refusals and removals covered there. A mesh with two skins around a blend shape should also be covered. Existing expectations must not get weaker.

The exports under test mostly hand out lists: a cluster's entries, a mesh's deformers, a channel's target shapes, a pose's nodes. The present checks describe such a list by its count plus a position or two. That catches a wrong length, but a right length with wrong contents gets through wherever no sample lands.

The cluster shows it best. The test adds (4, 0.25), (-3, 0.5), (9, 0.75) and (2, 1.0), and the pair with -3 is dropped. The present lines then expect a count of 3, the index 2 at position 2 and the weight 0.75 at position 1. They do not read the indices at positions 0 and 1, or the weights at positions 0 and 2.

Suppose the library returned (9, 0.25), (4, 0.75), (2, 1.0), with the first two indices swapped. The count is 3, the index at position 2 is 2 and the weight at position 1 is 0.75, so all three present checks pass. Compared as a whole against (4, 0.25), (9, 0.75), (2, 1.0), the same answer fails, and the failure prints both lists.

The growth step has the same weakness. After SetControlPointIWCount with 5, the present lines read only the index at position 4 and the weight at position 0. A resize that kept the weights but reset the old indices to 0 would pass, although the comment there says that the old entries are kept. I want that comment backed by a check of all three old entries.

The remedy I choose is a small set of readers in the fixture, each returning the full content of one kind of list as a vector. EntriesOf gives index and weight pairs, while DeformersOf, TargetsOf and NodesOf give handles. One EXPECT_EQ against a vector then covers length, content and order together, and googletest prints both sides when they differ.

The alternative is to write out more single-position checks in each test. That would work, but every state would need one line per position, or two for a cluster, and the states after a refusal would need the same lines again. The readers keep each expectation to one line, so it costs little to repeat it after a call that must change nothing.

The readers must not disturb the report list, because the tests compare host::Reports() exactly. Each reader therefore asks for the count first and stays below it, instead of reading until something fails. For clusters this matters directly, since a read outside the arrays adds an "Index out of range" report. Going by the count also lets a null in the middle of a list appear as an entry instead of ending the loop early.

Handle ownership needs a thought too, because every handle an export returns is one more host reference. The readers go through the fixture's Call, which keeps each non-null handle and releases it when the test ends, once for every time it was received. Reading the same list several times is therefore balanced, and the readers need no cleanup of their own.

Three of the readers do the same work with different export names, so they share one private template that takes the name of the count, the name of the getter and the owner. For deformers there is also a form restricted to one type. Its count takes the type after the mesh, and its getter takes the position and then the type. Passing the remaining arguments through as a pack handles both forms without a second loop.

That typed form is worth using on a mesh where the two numberings differ for a skin. I attach a second skin after the blend shape and expect AddDeformer to answer 2. The whole list is then skin, blend shape, second skin, while type 1 gives the two skins and type 2 gives the blend shape alone. The second skin is number 2 overall but number 1 among skins, so a getter that ignored the type would be caught. This goes after the status check, which relies on position 2 still being empty.

The refused calls gain most from whole lists. Adding a destroyed skin returns 0, which is also a valid position, and the present check relies on the report alone. Comparing the mesh's deformers afterwards shows that nothing was attached or displaced. The channel gets the same treatment: its targets are half and full before the duplicate is refused, after it, and after the attempt to remove a stranger. Once half is removed, the list is just full.

For the pose, the present lines destroy knee, read null at position 1 and expect a count of 2. If the library wrongly cleared hip's node as well, position 1 would still be null and the count would still be 2, so those checks would pass. The new expectation is the list hip, null, and an answer of null, null fails it. I repeat it after the two refused additions, whose result of 0 could be mistaken for hip's position.

I have to be careful not to pin more than is known. The comment on growth says that the new positions get index 0 but says nothing about their weights, so I check only the indices at positions 3 and 4 and leave their weights alone. The size is asserted to be 5 before those positions are touched, because indexing a shorter vector would be undefined behaviour in the test itself.

No present expectation may be lost in the process. Where a count and a single read disappear, the list that takes their place implies both: half, full means a count of 2 and full at position 1. The check of full's index after the removal stays, since it exercises a different export. The names and signatures of the exports are used as they are already called, so nothing outside these tests has to change.

@@ -16,7 +16,47 @@
 // optional parameter name; here 1 goes with null or destroyed objects and 2 with a bad index.
 // Reports pile up during a test and compare in call order, so a check for an empty list has to
 // come before the calls that are meant to report.
-class DeformerExports : public host::ManagerTest {};
+class DeformerExports : public host::ManagerTest {
+protected:
+    // The readers below give the whole content of an object in order of position, so that one check
+    // shows an entry that is missing, extra or in the wrong place. Each asks for the count first and
+    // reads only the positions below it, which makes no report on a live object.
+    using Entries = std::vector<std::pair<int32_t, double>>;
+    using Handles = std::vector<Handle*>;
+
+    // A cluster's control point indices, each with the weight at the same position.
+    static Entries EntriesOf(Handle* pCluster) {
+        const int32_t count = Call<int32_t>("FbxCluster_GetControlPointIndicesCount", pCluster);
+        Entries entries;
+        for (int i = 0; i < count; ++i)
+            entries.emplace_back(Call<int32_t>("FbxCluster_GetControlPointIndexAt", pCluster, i),
+                                 Call<double>("FbxCluster_GetControlPointWeightAt", pCluster, i));
+        return entries;
+    }
+    // All deformers of a mesh.
+    static Handles DeformersOf(Handle* pMesh) {
+        return Read("FbxGeometry_GetDeformerCount__SWIG_0", "FbxGeometry_GetDeformer__SWIG_1", pMesh);
+    }
+    // The deformers of one type, which are numbered among themselves.
+    static Handles DeformersOf(Handle* pMesh, int pType) {
+        return Read("FbxGeometry_GetDeformerCount__SWIG_1", "FbxGeometry_GetDeformer__SWIG_3", pMesh, pType);
+    }
+    static Handles TargetsOf(Handle* pChannel) {
+        return Read("FbxBlendShapeChannel_GetTargetShapeCount", "FbxBlendShapeChannel_GetTargetShape", pChannel);
+    }
+    // An entry whose node was released is null in the list.
+    static Handles NodesOf(Handle* pPose) { return Read("FbxPose_GetCount", "FbxPose_GetNode", pPose); }
+
+private:
+    // Further arguments go to the count after the owner and to the getter after the position.
+    template <class... A>
+    static Handles Read(const std::string& pCounter, const std::string& pGetter, Handle* pOwner, A... pRest) {
+        const int32_t count = Call<int32_t>(pCounter, pOwner, pRest...);
+        Handles handles;
+        for (int i = 0; i < count; ++i) handles.push_back(Call<Handle*>(pGetter, pOwner, i, pRest...));
+        return handles;
+    }
+};
 
 // A cluster keeps indices and weights as two arrays with shared positions. A read outside them
 // gives -1 or -1.0 and adds a report.
@@ -26,9 +66,8 @@
     // (9, 0.75) and (2, 1.0), which is why the weight at position 1 is 0.75 and not 0.5.
     for (auto [index, weight] : {std::pair{4, 0.25}, std::pair{-3, 0.5}, std::pair{9, 0.75}, std::pair{2, 1.0}})
         Call("FbxCluster_AddControlPointIndex", cluster, index, weight);
-    ASSERT_EQ(Call<int32_t>("FbxCluster_GetControlPointIndicesCount", cluster), 3);  // the negative index is not added
-    EXPECT_EQ(Call<int32_t>("FbxCluster_GetControlPointIndexAt", cluster, 2), 2);
-    EXPECT_EQ(Call<double>("FbxCluster_GetControlPointWeightAt", cluster, 1), 0.75);
+    const Entries filled{{4, 0.25}, {9, 0.75}, {2, 1.0}};
+    ASSERT_EQ(EntriesOf(cluster), filled);  // the negative index is not added
     EXPECT_TRUE(host::Reports().empty());
 
     // With three entries, 3 is the first position past the end and -1 the one before the start, so
@@ -44,11 +83,14 @@
     EXPECT_EQ(host::Reports(), std::vector<Report>(5, Report{2, "Index out of range", "index"}));
 
     host::Reports().clear();
-    // Growing from 3 to 5 keeps the old entries, so position 0 still weighs 0.25, and fills the
-    // new positions with index 0.
+    // Growing from 3 to 5 keeps the old entries, index and weight alike, and fills the new
+    // positions 3 and 4 with index 0.
     Call("FbxCluster_SetControlPointIWCount", cluster, 5);
-    EXPECT_EQ(Call<int32_t>("FbxCluster_GetControlPointIndexAt", cluster, 4), 0);
-    EXPECT_EQ(Call<double>("FbxCluster_GetControlPointWeightAt", cluster, 0), 0.25);
+    const Entries grown = EntriesOf(cluster);
+    ASSERT_EQ(grown.size(), 5u);
+    EXPECT_EQ(Entries(grown.begin(), grown.begin() + 3), filled);
+    EXPECT_EQ(grown[3].first, 0);
+    EXPECT_EQ(grown[4].first, 0);
     // A negative count empties the arrays and makes no report: the list checked at the end of this
     // test has no entry for it.
     Call("FbxCluster_SetControlPointIWCount", cluster, -2);
@@ -150,11 +192,20 @@
     EXPECT_EQ(Call<Handle*>("FbxGeometry_GetBlendShapeDeformer__SWIG_0", mesh, 1, nullptr), nullptr);
     Call("delete_FbxStatus", status);
 
+    // With a second skin behind the blend shape the two numberings differ for a skin as well: it is
+    // number 2 among all deformers and number 1 among the skins.
+    Handle* secondSkin = Make("FbxSkin");
+    EXPECT_EQ(Call<int32_t>("FbxGeometry_AddDeformer", mesh, secondSkin), 2);
+    EXPECT_EQ(DeformersOf(mesh), (Handles{skin, blendShape, secondSkin}));
+    EXPECT_EQ(DeformersOf(mesh, 1), (Handles{skin, secondSkin}));
+    EXPECT_EQ(DeformersOf(mesh, 2), Handles{blendShape});
+
     Handle* gone = Make("FbxSkin");
     Call("FbxObject_Destroy__SWIG_1", gone);
     // A refused call returns 0, the same value that the first deformer got as its position, so the
-    // report is what tells the two apart.
+    // report and the unchanged list are what tell the two apart.
     EXPECT_EQ(Call<int32_t>("FbxGeometry_AddDeformer", mesh, gone), 0);
+    EXPECT_EQ(DeformersOf(mesh), (Handles{skin, blendShape, secondSkin}));
     EXPECT_EQ(host::Reports(), (std::vector<Report>{{1, "Attempt to use destroyed FbxDeformer pDeformer", std::nullopt}}));
 }
 
@@ -176,10 +227,10 @@
     // leaves it to the library's default.
     EXPECT_EQ(Call<int32_t>("FbxBlendShapeChannel_AddTargetShape__SWIG_0", channel, half, 50.0), 1);
     EXPECT_EQ(Call<int32_t>("FbxBlendShapeChannel_AddTargetShape__SWIG_1", channel, full), 1);
-    // A shape already in the channel is refused with 0, and the count stays at 2.
+    EXPECT_EQ(TargetsOf(channel), (Handles{half, full}));
+    // A shape already in the channel is refused with 0, and both targets stay where they are.
     EXPECT_EQ(Call<int32_t>("FbxBlendShapeChannel_AddTargetShape__SWIG_1", channel, full), 0);
-    EXPECT_EQ(Call<int32_t>("FbxBlendShapeChannel_GetTargetShapeCount", channel), 2);
-    EXPECT_EQ(Call<Handle*>("FbxBlendShapeChannel_GetTargetShape", channel, 1), full);
+    EXPECT_EQ(TargetsOf(channel), (Handles{half, full}));
     EXPECT_EQ(Call<Handle*>("FbxBlendShapeChannel_GetTargetShape", channel, 2), nullptr);
     EXPECT_EQ(Call<int32_t>("FbxBlendShapeChannel_GetTargetShapeIndex", channel, full), 1);
     EXPECT_EQ(Call<int32_t>("FbxBlendShapeChannel_GetTargetShapeIndex", channel, stranger), -1);
@@ -195,8 +246,9 @@
     // Removing a shape that is not a target returns null and changes nothing. Removing half
     // returns it and moves full from position 1 to 0.
     EXPECT_EQ(Call<Handle*>("FbxBlendShapeChannel_RemoveTargetShape", channel, stranger), nullptr);
-    EXPECT_EQ(Call<int32_t>("FbxBlendShapeChannel_GetTargetShapeCount", channel), 2);
+    EXPECT_EQ(TargetsOf(channel), (Handles{half, full}));
     EXPECT_EQ(Call<Handle*>("FbxBlendShapeChannel_RemoveTargetShape", channel, half), half);
+    EXPECT_EQ(TargetsOf(channel), Handles{full});
     EXPECT_EQ(Call<int32_t>("FbxBlendShapeChannel_GetTargetShapeIndex", channel, full), 0);
 
     EXPECT_EQ(Call<Handle*>("FbxBlendShape_RemoveBlendShapeChannel", blendShape, channel), channel);
@@ -255,15 +307,15 @@
 
     // A released node leaves its entry without a node.
     Call("FbxObject_Destroy__SWIG_1", knee);
-    EXPECT_EQ(Call<Handle*>("FbxPose_GetNode", pose, 1), nullptr);
-    // The entry itself stays, so the positions of the other entries do not shift.
-    EXPECT_EQ(Call<int32_t>("FbxPose_GetCount", pose), 2);
+    // The entry itself stays, so the list still has two positions, and hip keeps its own.
+    EXPECT_EQ(NodesOf(pose), (Handles{hip, nullptr}));
     EXPECT_TRUE(host::Reports().empty());
 
     // Both refused calls return 0, which is also a valid position, so a caller has to look at the
-    // reports.
+    // reports. The entries are the same as before.
     EXPECT_EQ(Call<int32_t>("FbxPose_Add__SWIG_2", pose, knee, matrix), 0);
     EXPECT_EQ(Call<int32_t>("FbxPose_Add__SWIG_2", pose, hip, nullptr), 0);
+    EXPECT_EQ(NodesOf(pose), (Handles{hip, nullptr}));
     EXPECT_EQ(host::Reports(), (std::vector<Report>{{1, "Attempt to use destroyed FbxNode pNode", std::nullopt},
                                                    {1, "FbxMatrix const & type is null", std::nullopt}}));
     Call("delete_FbxMatrix", matrix);
